The title-sized decoding benchmarks time true-colour and grey pictures, but no colour-mapped one, although the opening comment promises each file form. Reading a colour map is work of its own in the decoder, and a slowdown there goes unnoticed today.

Please time colour-mapped pictures too: stored raw with 24-bit and with 32-bit map entries, with a map much shorter than 256 entries, and run-length packed. A decoding case whose picture is refused, or comes back without its full map, should be reported as skipped with an error instead of being timed. The existing cases keep their names and input files.

The benchmark captures for `decodeTitleSized` cover image types 2 and 3 stored raw, and types 10 and 11 with run-length packets. Types 1 and 9, the colour-mapped forms, are absent. `decodeTarga` accepts them: it refuses only types 4 to 8 and 12 upwards, and it gives a colour-mapped picture a palette of at least 256 entries, filling those the file lacks with black. So there is a whole branch of decoding work that these benchmarks never time, while the opening comment speaks of each file form.

Adding captures with type 1 or 9 alone is not enough. `titleSizedFile` takes only an image type and a depth, and its header literal puts 0 in byte 1 (the colour map flag), bytes 5 and 6 (the entry count) and byte 7 (the bits per entry). A call with type 1 and depth 8 today gives 18 header bytes and 64000 pixel bytes, 64018 in all, with a header that says there is no map. Timing that file would say nothing about reading a map, so the file builder has to learn to write one.

I describe the map with a small struct, `ColourMap`, holding the number of entries and the bits per entry. Its default has no entries and means a file without a map. Two more bare numbers at the end of each capture would also work, but `1, 8, 256, 24` is easy to misread, while `1, 8, ColourMap{256, 24}` explains itself. The commas inside the braces are harmless, because `BENCHMARK_CAPTURE` passes on everything after the case name as variadic arguments.

The parameter defaults to an empty map in both `titleSizedFile` and `decodeTitleSized`. The five existing captures therefore compile as they stand, and `addColourMap` returns at once for them without touching the header or appending anything. Their input stays byte for byte the same, which matters because bytes per second are computed from the file size.

For a real map, `addColourMap` sets the flag, splits the entry count into its low and high byte and stores the entry depth. I do this by assignment after the header literal rather than inside it. The literal's braces accept `width & 255` only because it is a constant expression; `int` values computed from the map's entry count would be narrowing conversions there and would need casts. The map has to follow the header and precede the pixels, so the call stands directly after the vector is created, before any pixel data is appended.

As an example, take type 1, depth 8 and a map of 256 entries of 24 bits. Byte 1 becomes 1, bytes 5 and 6 become 0 and 1, and byte 7 becomes 24. Then come 768 map bytes, starting with 0, 255, 0 for entry 0, and after them the 64000 indices, which makes 64786 bytes. With 32-bit entries the map takes 1024 bytes, because each entry gets a fourth byte of 255, and the file comes to 65042 bytes.

The pixel values need no change. At depth 8 each pixel is one byte, `y` in the left half and the low byte of `x * y` in the right half, and with a map those bytes simply serve as indices. The choice between raw and packed data is already `imageType < 9`, so type 1 is stored raw and type 9 goes on to the packets. Only the comment above that test is too narrow, since it names types 2, 3, 10 and 11, so I extend it to the mapped types.

The short map has 16 entries of 24 bits, which is 48 bytes and a file of 64066 bytes. Many pixels then index past what the file holds; row 100, for instance, uses index 100 across its left half. The decoder's contract covers this by supplying black entries, so the case is valid input. It is worth timing separately because the filling is probably a different path from reading stored entries.

A benchmark of a decoder can also mislead quietly. The present loop ignores the result of `decodeTarga`, so a refused picture would show up as a wonderfully fast decode. I therefore decode once before the timed loop and call `SkipWithError` unless the result is `TargaResult::loaded` and `paletteEntries` is at least the number of entries written. For a file without a map that second comparison is against 0 and cannot fail. The check costs one untimed decode, which may also warm the caches a little, and it leaves the timed loop free of branches of mine.

Inside the loop I pass the palette pointer to `DoNotOptimize` as well, so that the map counts as a used result just like the pixels. For unmapped pictures that pointer should be null and the extra cost negligible. What should be confirmed when this runs is that all nine decoding cases report a time and none is skipped, including the 16-entry one, whose palette must still come back with at least 16 entries.

@@ -1,5 +1,6 @@
 // Loading every picture of the show folder, and decoding one title-sized
-// picture from memory in each file form.
+// picture from memory in each file form: true colour, grey and colour-mapped,
+// stored raw or run-length packed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,20 +44,47 @@
 }
 BENCHMARK(loadAllAssets)->Unit(benchmark::kMillisecond);
 
+// The colour map a file carries; without entries the file has none.
+struct ColourMap {
+    int entries = 0;    // at most 256, the colours an 8-bit index can name
+    uint8_t depth = 0;  // bits per entry: 24 or 32
+};
+
+// Announces the map in the header that file holds so far, and appends its entries.
+void addColourMap(std::vector<uint8_t>& file, const ColourMap& map) {
+    if (map.entries == 0) return;
+    // Byte 1 says that there is a map, bytes 5 and 6 hold its length as low then high byte, and
+    // byte 7 the bits per entry. The first entry's index, bytes 3 and 4, stays 0.
+    file[1] = 1;
+    file[5] = static_cast<uint8_t>(map.entries & 255);
+    file[6] = static_cast<uint8_t>(map.entries >> 8);
+    file[7] = map.depth;
+    for (int entry = 0; entry < map.entries; ++entry) {
+        // Blue, green, red, and a fourth byte in 32-bit entries.
+        file.push_back(static_cast<uint8_t>(entry));
+        file.push_back(static_cast<uint8_t>(255 - entry));
+        file.push_back(static_cast<uint8_t>(entry / 2));
+        if (map.depth == 32) file.push_back(255);
+    }
+}
+
 // A 320 x 200 picture of smooth bands (so run-length packets of both kinds
-// occur), in the given image type and depth.
-std::vector<uint8_t> titleSizedFile(uint8_t imageType, uint8_t depth) {
+// occur), in the given image type and depth. With a colour map the pixels are
+// indices into it, and the depth must be 8.
+std::vector<uint8_t> titleSizedFile(uint8_t imageType, uint8_t depth, const ColourMap& map = {}) {
     const int width = 320, height = 200, bytes = depth / 8;
     // An 18-byte Targa header: the image type at byte 2, the width as low then high byte (64, 1
     // for 320), the height 200 in one byte, then the depth.
     std::vector<uint8_t> file{0, 0, imageType, 0, 0, 0, 0, 0, 0, 0, 0, 0, width & 255, width >> 8, height, 0, depth, 0};
+    // The map stands between the header and the pixels.
+    addColourMap(file, map);
     std::vector<uint8_t> pixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             for (int b = 0; b < bytes; ++b) pixels.push_back(static_cast<uint8_t>(x < 160 ? y + b : x * y + b));
         }
     }
-    // Types 2 and 3 are stored raw; 10 and 11 get the packets built below.
+    // Types 1, 2 and 3 are stored raw; 9, 10 and 11 get the packets built below.
     if (imageType < 9) {
         file.insert(file.end(), pixels.begin(), pixels.end());
         return file;
@@ -84,12 +112,21 @@
     return file;
 }
 
-void decodeTitleSized(benchmark::State& state, uint8_t imageType, uint8_t depth) {
-    std::vector<uint8_t> file = titleSizedFile(imageType, depth);
+void decodeTitleSized(benchmark::State& state, uint8_t imageType, uint8_t depth, const ColourMap& map = {}) {
+    std::vector<uint8_t> file = titleSizedFile(imageType, depth, map);
+    // One decode outside the timing: a refused picture or a missing colour map is reported
+    // instead of being timed as a fast decode.
+    TargaPicture checked;
+    if (decodeTarga(file.data(), file.size(), checked) != TargaResult::loaded ||
+        checked.paletteEntries < static_cast<std::size_t>(map.entries)) {
+        state.SkipWithError("the picture does not decode with its colour map");
+        return;
+    }
     for (auto _ : state) {
         TargaPicture picture;
         decodeTarga(file.data(), file.size(), picture);
         benchmark::DoNotOptimize(picture.pixels.get());
+        benchmark::DoNotOptimize(picture.palette.get());
     }
     // Throughput is counted over the encoded file, so the raw and run-length forms count different
     // bytes for the same picture.
@@ -100,5 +137,10 @@
 BENCHMARK_CAPTURE(decodeTitleSized, plain8, 3, 8)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(decodeTitleSized, runLength24, 10, 24)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(decodeTitleSized, runLength8, 11, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeTitleSized, colourMapped24, 1, 8, ColourMap{256, 24})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeTitleSized, colourMapped32, 1, 8, ColourMap{256, 32})->Unit(benchmark::kMicrosecond);
+// Most indices lie past this map's 16 entries, in the part the decoder fills with black.
+BENCHMARK_CAPTURE(decodeTitleSized, colourMappedShort, 1, 8, ColourMap{16, 24})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeTitleSized, runLengthMapped24, 9, 8, ColourMap{256, 24})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
